When album ReplayGain tags do not reach all MP3s of an output folder, the texts leave the user guessing. The folder's log line gives only a count such as "2 of 4", with no reason. No notice says that the album is half tagged, or that a later run repairs it. Folders that a stop keeps from being begun are not mentioned in the log. The notice for an MP3 that could not be tagged omits that it keeps its track tags. Please make these texts say what happened, why, and what comes next. Wording for fully tagged albums and for up-to-date tracks stays unchanged.

The summary line that ends each folder prints the gain, the peak and "written into %zu of %zu MP3 files". When the two numbers differ, nothing in that line says why. There are two possible causes: an MP3 refused the tags, or a stop request ended the folder after the current write, as the comment in the track loop says. A failed MP3 has a log line of its own, but MP3s that the stop came before have none, so the reader has to work out the cause by subtraction.

The notices are the larger gap, because a notice is what the user sees beyond the process log. For a failed MP3 the notice says that its album tags could not be written, while the log line just above it adds that the MP3 keeps its track tags. Someone who reads only the notice may think that the file is damaged. No notice describes the folder as a whole either, although a folder where some MP3s carry an album gain and others do not can play unevenly. The folder with up-to-date tracks already gets better treatment: its notice names the folder and says that the next run with --skip-existing makes the whole album again.

The third gap is the break at the end of the folder loop. When a stop has been requested, the remaining folders are left without a word, so the log looks as if they had no album to tag.

I count failures beside `written`. The MP3s that the stop came before are then the folder's total less `written` less `failed`, which needs no further bookkeeping inside the track loop. A small helper turns the two counts into a parenthesis, and it returns an empty text when both are zero. The same parenthesis goes onto the folder's log line and into a new folder notice, so the two cannot disagree. Appending it to the existing line, instead of printing a second one, keeps one summary line per folder and leaves the line of a fully tagged album exactly as it is.

Take a folder /music/eq/ with four MP3s, where the first is tagged, the second fails and a stop then arrives. At present the log line ends "written into 1 of 4 MP3 files", and the only notice is the one for the second MP3. With the change the line ends "written into 1 of 4 MP3 files (1 could not be tagged, the stop came before 2)". The second MP3's notice ends "could not be written; it keeps its track tags". A further notice reads "/music/eq: 1 of its 4 MP3 files took the album ReplayGain tags (1 could not be tagged, the stop came before 2); the next run with --skip-existing makes the whole album again".

That promise about the next run holds for a folder that reaches this point, because `recordAlbumTags` is still called only when every MP3 took the tags. The records otherwise keep saying track tags, and a later job that wants album tags therefore makes the results again. The up-to-date notice already ends with the same clause, so I move the clause into a shared constant. The stripping of the folder's closing separator moves into a helper for the same reason. The text of the up-to-date notice comes out unchanged.

For the folders after a stop, I replace the break with a `stopped` flag that is set from the same `stopRequested` call and read at the top of the next round. Such a folder gets one log line, "not written: the job was stopped before this album", and nothing else is done for it. In particular, a partial folder still does not have its album records dropped after a stop, just as the break prevents it now. Its up-to-date tracks may therefore still be recorded with album tags, so this line makes no promise about the next run. I also send no notice for these folders, since the user asked for the stop and a large job could produce a long list.

I leave `jobFilesFailed` alone: a failed MP3 and a partial folder still set it, and a stop by itself does not. The one thing callers notice is the wording, plus one extra notice for each folder that ends short. Any test that compares the full list of notices after a failed write would have to expect both, which still has to be checked.

Tests should pin down four cases. A fully tagged folder keeps its exact line and gets no folder notice. A single failure gives "(1 could not be tagged)" in both places. A stop after the first of three MP3s gives "(the stop came before 2)". With two folders and a stop during the first, the second gets its own log line and none of its MP3s is touched.

@@ -3,12 +3,15 @@
  * job.albums, it combines the loudness meters of the folder's MP3s into one album gain, takes the
  * highest true peak, and then tags each MP3 in turn. A folder with a track the job did not process
  * is not tagged: its recorded album tags are dropped and jobFilesFailed is set. A folder's tags
- * are recorded in the manifests only when every one of its MP3s took them.
+ * are recorded in the manifests only when every one of its MP3s took them; a folder short of that
+ * gets a notice, which like its log line says how many MP3s lack the tags and why. A folder that a
+ * stop kept from being begun gets a log line only.
  */
 #include "batch/album_replay_gain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "batch/native_path.h"
@@ -19,10 +22,40 @@
 
 namespace batch {
 
+namespace {
+
+// Ends the notice of a folder whose album tags are missing or not in all of its MP3s.
+constexpr const char* kMadeAgainText =
+    "the next run with --skip-existing makes the whole album again";
+
+// The folder as notices name it: without the separator that output folders end with.
+wxString folderText(const std::string& folder) {
+  return fromNativePath(folder.substr(0, folder.size() - 1));
+}
+
+// Why some MP3s of a folder lack the album tags, to follow their count: " (1 could not be tagged,
+// the stop came before 2)"; empty when none lacks them.
+std::string shortfallText(std::size_t failed, std::size_t unreached) {
+  if (failed == 0 && unreached == 0) return "";
+  std::string text = " (";
+  if (failed > 0) text += std::to_string(failed) + " could not be tagged";
+  if (failed > 0 && unreached > 0) text += ", ";
+  if (unreached > 0) text += "the stop came before " + std::to_string(unreached);
+  return text + ")";
+}
+
+}  // namespace
+
 void writeAlbumReplayGain(JobState& job, JobStatus& window, media::SystemServices& system) {
   if (!job.options.albumReplayGain) return;
+  bool stopped = false;
   for (const auto& [folder, album] : job.albums) {
     if (album.tracks.empty()) continue;
+    if (stopped) {
+      job.log.print("Album ReplayGain of %s not written: the job was stopped before this album\n\n",
+                    folder.c_str());
+      continue;
+    }
     if (album.partial) {
       job.log.print(
           "Album ReplayGain of %s not written: some of its tracks were not processed by this "
@@ -31,10 +64,10 @@
       // The album changed, so the album tags its other tracks carry no longer hold.
       job.manifests.dropAlbumTags(folder);
       tellOfUnwrittenRecords(job, window, folder);
-      // Output folders end with the separator.
-      window.notice(fromNativePath(folder.substr(0, folder.size() - 1)) +
+      window.notice(folderText(folder) +
                     ": its album ReplayGain tags were not written, as some of its tracks were up "
-                    "to date; the next run with --skip-existing makes the whole album again");
+                    "to date; " +
+                    kMadeAgainText);
       job.jobFilesFailed = true;
       continue;
     }
@@ -52,6 +85,7 @@
     tags.albumGain = media::replayGainText(loudness::albumLoudnessLufs(meters));
     tags.albumPeak = media::replayGainPeakText(peakDbtp);
     std::size_t written = 0;
+    std::size_t failed = 0;
     std::vector<std::string> tagged;
     for (const AlbumTrack& track : album.tracks) {
       // Stops are checked between MP3s, so a stop ends the folder after the current write; the
@@ -65,15 +99,25 @@
       job.log.print("Album ReplayGain could not be written into %s ! It keeps its track tags.\n\n",
                     track.mp3Path.c_str());
       window.notice(fromNativePath(track.mp3Path) +
-                    ": its album ReplayGain tags could not be written");
+                    ": its album ReplayGain tags could not be written; it keeps its track tags");
+      ++failed;
       job.jobFilesFailed = true;
     }
-    // An album that some tracks lack is made whole by a later job.
-    if (written == album.tracks.size()) job.manifests.recordAlbumTags(folder, tagged);
-    job.log.print("Album ReplayGain of %s: gain %s, peak %s, written into %zu of %zu MP3 files\n\n",
-                  folder.c_str(), tags.albumGain.c_str(), tags.albumPeak.c_str(), written,
-                  album.tracks.size());
-    if (system.stopRequested()) break;
+    const std::size_t total = album.tracks.size();
+    const std::string shortfall = shortfallText(failed, total - written - failed);
+    if (written == total) {
+      job.manifests.recordAlbumTags(folder, tagged);
+    } else {
+      // An album that some tracks lack is made whole by a later job.
+      const std::string took = std::to_string(written) + " of its " + std::to_string(total) +
+                               " MP3 files took the album ReplayGain tags" + shortfall;
+      window.notice(folderText(folder) + ": " + took.c_str() + "; " + kMadeAgainText);
+    }
+    job.log.print(
+        "Album ReplayGain of %s: gain %s, peak %s, written into %zu of %zu MP3 files%s\n\n",
+        folder.c_str(), tags.albumGain.c_str(), tags.albumPeak.c_str(), written, total,
+        shortfall.c_str());
+    stopped = system.stopRequested();
   }
   // The log is committed once, after all folders, and also after a stop.
   job.log.commit();
